The ring timer layer states its geometry and its glide timing in more than one place. The circle's centre and radius are worked out separately for the drawn arc and for the moving dot, the dot's size and half-size are loose numbers, and the one-second animation is set up twice. Adjusting any of these means finding the matching copy, and a miss leaves the dot off the arc's end or out of step with it. Each of these facts should have one home, while positions, animations, clock text and the class's public interface stay as they are.

The layer shows one thing, a dot that rides on the tip of an arc, but the code describes that relation twice. `drawPathWithArcCenter` places the arc at half the width and half the height with half the height as radius, starting at minus a quarter turn. `setElapsedTime` then repeats the same halves and the same start angle when it computes `x` and `y` for the dot. Nothing connects the two formulas, so the dot sits on the arc only as long as both are changed together.

The dot has the same weakness. Its layer gets bounds of 50 by 50 and an ellipse of 50 by 50, and the number 25 appears separately wherever the dot is moved: twice in the gliding branch, and twice in the branch for zero or below. A dot of 40 points would need eight numbers replaced correctly, and forgetting one would shift the dot off the tip without any compile error.

The third repetition is timing. `startAnimation` and `moveLayerWithPosition` both create a `ca::BasicAnimation`, give it a duration of 1.0 and fill in `fromValue` and `toValue`. Arc, dot and text are meant to arrive together, so this is a single decision written down twice. Changing one duration alone would let the dot slide away from the end of the arc during the glide.

I put the shared facts into an unnamed namespace at the top of the source file. New private members would have to be declared in the class, and that would widen the change for helpers that need no access to private state. A small `Ring` struct built from a rect holds the centre and radius, and its `pointAt` turns a share of the circle into a point. `dotPosition` turns a tip into the dot layer's position, and `glide` builds the animation.

I take care not to alter the arithmetic, because tests may compare positions exactly. `pointAt` multiplies the share by 2 and by `gfx::kPi` in the same order as today, and then adds `kTopAngle`, which is minus half of `gfx::kPi`, so the sum equals the present subtraction. For the arc's end I keep `3 * gfx::kPi / 2` instead of deriving it from the start angle plus a full turn, since the two expressions could round differently.

Take bounds of 300 by 200 at the origin, a limit of 60 and a new elapsed time of 15. The share is 0.25 and the angle is 0, so today `x` is 150 + 100 = 250 and `y` is 100. The dot layer goes to (225, 75) and the text to (250, 100). Under the new lines `Ring` has its centre at (150, 100) and a radius of 100, `pointAt(0.25)` gives (250, 100), and `dotPosition` takes 25 off each coordinate, which gives (225, 75) again.

The reset is the case where I hold back. With the same bounds and an elapsed time of 0, today's code puts the dot at (125, -25) and the text at (150, 0). `pointAt(0)` looks like the natural replacement, but the cosine of minus a quarter turn is a tiny non-zero number in floating point, so the x coordinate could differ in its last digit. That branch also uses `b.midX()`, which includes the origin of the bounds, whereas the gliding branch uses half the width. I therefore keep the explicit top point `b.midX()` and 0, and only pass it through `dotPosition`.

The arc is built from `frame()` and the tip from `bounds()`, and I leave that as it is. `Ring` reads only the width and height of the rect it is given, so either one works as its input. The two sizes agree for a layer without a transform. Deciding what should happen with a scaled layer would be a change of behaviour and does not belong in this cleanup.

In `setElapsedTime` the share is needed for both `strokeEnd` and the tip, so I read `percent()` once into a local. `startAnimation` keeps its signature and still calls `percent()` itself, because it is public and takes no arguments. `initialProgress` is still taken before `elapsedTime_` changes. Going from 15 to 16 seconds with a limit of 60, the arc therefore still animates from 0.25 to about 0.267.

For the animations, two details have to survive. The stroke animation is added without a key and the move is added under the key "position", so `glide` leaves adding to its callers. `startAnimation` sets `removedOnCompletion` to true explicitly while the move relies on the default, which is also true, so setting it inside `glide` changes neither. The old position must still be read before `setPosition` replaces it. `glide` receives it by value as a `ca::AnimValue`, and `setPosition` runs afterwards.

The callers need nothing new. The view calls `layoutSublayers` on this layer, and a test checks that `calculatePercentToTime(6000, 300)` gives 1; neither function is touched. Some comments have to move with the code they explain: the remark about the radius goes to `Ring`, and the one about centring the dot goes to `dotPosition`.

A test worth having would set a non-square size such as 300 by 200, set the limit to 60 and the elapsed time to 15, and expect the dot layer at (225, 75) and the text at (250, 100). A second case would then set 0 and expect (125, -25) and (150, 0). It should also check that the stored "position" animation has a duration of 1 and starts from the earlier position. Those checks should hold both before and after this change, which is what a pure refactor has to show.

@@ -11,6 +11,47 @@
 
 #include "platform/ca/Animation.h"
 
+namespace {
+
+// Arc, dot and text glide together for this long.
+constexpr double kGlideSeconds = 1.0;
+constexpr double kDotDiameter = 50;
+// Where the arc starts, in radians with 0 along +x.
+constexpr double kTopAngle = -gfx::kPi / 2;
+
+// The circle that the arc is drawn on and that its tip moves along.
+struct Ring {
+    gfx::Point center;
+    double radius;
+
+    // The radius comes from the height alone.
+    explicit Ring(const gfx::Rect& r) : center(r.width() / 2, r.height() / 2), radius(r.height() / 2) {}
+
+    // Share 0 points to the top and 0.25 gives angle 0, the rightmost point. With y growing
+    // downwards, larger angles run clockwise like the arc.
+    gfx::Point pointAt(double share) const {
+        double a = share * 2 * gfx::kPi + kTopAngle;
+        return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+    }
+};
+
+// The dot's path starts at its layer's origin; at this position its centre sits on the tip.
+gfx::Point dotPosition(gfx::Point tip) {
+    return tip - gfx::Point(kDotDiameter / 2, kDotDiameter / 2);
+}
+
+// The caller gives the layer its final value too, so that it stays put when the animation is removed.
+std::shared_ptr<ca::BasicAnimation> glide(const char* keyPath, ca::AnimValue from, ca::AnimValue to) {
+    auto anim = ca::BasicAnimation::create(keyPath);
+    anim->duration = kGlideSeconds;
+    anim->fromValue = from;
+    anim->toValue = to;
+    anim->removedOnCompletion = true;
+    return anim;
+}
+
+}  // namespace
+
 std::shared_ptr<RingTimerLayer> RingTimerLayer::create() {
     auto l = std::make_shared<RingTimerLayer>();
     l->setupLayer();
@@ -18,11 +59,10 @@
 }
 
 gfx::Path RingTimerLayer::drawPathWithArcCenter() const {
-    gfx::Rect f = frame();
+    Ring ring(frame());
     gfx::Path p;
-    // One full turn from the top, so a strokeEnd of 0.25 is a quarter of the circle. The radius
-    // comes from the height alone.
-    p.arc({f.width() / 2, f.height() / 2}, f.height() / 2, -gfx::kPi / 2, 3 * gfx::kPi / 2, true);
+    // One full turn from the top, so a strokeEnd of 0.25 is a quarter of the circle.
+    p.arc(ring.center, ring.radius, kTopAngle, 3 * gfx::kPi / 2, true);
     return p;
 }
 
@@ -43,10 +83,11 @@
     addSublayer(progressLayer);
 
     circleLayer = ca::ShapeLayer::create();
-    // Sized to its dot and anchored at its corner, so a position of tip - 25 centres it on the tip.
-    circleLayer->setBounds({0, 0, 50, 50});
+    // Sized to its dot and anchored at its corner, as dotPosition expects.
+    const gfx::Rect dot(0, 0, kDotDiameter, kDotDiameter);
+    circleLayer->setBounds(dot);
     circleLayer->setAnchorPoint({0, 0});
-    circleLayer->path = gfx::Path::ellipse({0, 0, 50, 50});
+    circleLayer->path = gfx::Path::ellipse(dot);
     circleLayer->fillColor = kRed;
     // Added after the arc, so the dot covers the arc's end; the text comes last and lies on the
     // dot.
@@ -88,18 +129,14 @@
     // starts at 0.25.
     initialProgress = calculatePercentToTime(elapsedTime_, timeLimit);
     elapsedTime_ = t;
-    progressLayer->strokeEnd = percent();
+    double share = percent();
+    progressLayer->strokeEnd = share;
     gfx::Rect b = bounds();
     if (t > 0) {
         startAnimation();
-        // Share 0 points to the top and 0.25 gives angle 0, the rightmost point. With y growing
-        // downwards, larger angles run clockwise like the arc.
-        double a = percent() * 2 * gfx::kPi - gfx::kPi / 2;
-        double x = b.width() / 2 + (b.height() / 2) * std::cos(a);
-        double y = b.height() / 2 + (b.height() / 2) * std::sin(a);
-        // The dot's path starts at its layer's origin; its centre sits on the tip.
-        moveLayerWithPosition(*circleLayer, {x - 25, y - 25});
-        moveLayerWithPosition(*textLayer, {x, y});
+        gfx::Point tip = Ring(b).pointAt(share);
+        moveLayerWithPosition(*circleLayer, dotPosition(tip));
+        moveLayerWithPosition(*textLayer, tip);
         // 75.4 seconds give "01:15". Minutes don't roll over into hours, so 3600 gives "60:00".
         long minutes = static_cast<long>(t / 60);
         long seconds = static_cast<long>(std::fmod(t, 60));
@@ -109,27 +146,20 @@
         textLayer->setNeedsDisplay();
     } else {
         // At zero or below, the dot's centre goes back to the top of the ring without a glide.
-        circleLayer->setPosition({b.midX() - 25, -25});
-        textLayer->setPosition({b.midX(), 0});
+        gfx::Point top(b.midX(), 0);
+        circleLayer->setPosition(dotPosition(top));
+        textLayer->setPosition(top);
     }
 }
 
 void RingTimerLayer::startAnimation() {
-    auto anim = ca::BasicAnimation::create("strokeEnd");
-    anim->duration = 1.0;
-    anim->fromValue = initialProgress;
-    anim->toValue = percent();
-    // strokeEnd already holds the final share, so the arc stays put when the animation is removed.
-    anim->removedOnCompletion = true;
-    progressLayer->addAnimation(anim);
+    // strokeEnd already holds the final share.
+    progressLayer->addAnimation(glide("strokeEnd", initialProgress, percent()));
 }
 
 void RingTimerLayer::moveLayerWithPosition(ca::Layer& layer, gfx::Point position) {
-    auto anim = ca::BasicAnimation::create("position");
-    anim->duration = 1.0;
-    // Read before setPosition below replaces it; otherwise the move would start at its own end.
-    anim->fromValue = layer.position();
-    anim->toValue = position;
-    layer.addAnimation(anim, "position");
+    // The old position is read before setPosition below replaces it; otherwise the move would
+    // start at its own end.
+    layer.addAnimation(glide("position", layer.position(), position), "position");
     layer.setPosition(position);
 }
